The fixtures in the search dialog tests that seed their own rows each repeat the same opening: run the shared setup, check whether the test was skipped or has failed, and only then insert. A new fixture that forgets the check would seed a database that is not ready. The constant rows are also hard to scan, because each one restates its table and column list. Have the shared fixture decide once whether seeding happens, and let constant rows be listed under a single mention of their table and columns. The seeded data and all the checks must stay the same.

Six fixtures derive from Busquedas and seed a small database: articles, stock, towns, batches, suppliers and access rights. Each overrides SetUp, calls Busquedas::SetUp() and repeats the guard `if (IsSkipped() || HasFatalFailure()) return;` before its first INSERT. Busquedas::SetUp already has that same guard, just before it sets the decimal separator. The decision is therefore written seven times, although nothing about it differs between fixtures.

The repetition exists because a return inside Busquedas::SetUp only leaves that function. The derived SetUp carries on regardless, so it has to ask the question again. A fixture written without the second check would still pass wherever the setup succeeds. It would go wrong only when the engine is skipped or an assertion has failed, and there it would probably use a module that was never created and hide the real reason.

The second repetition is in the rows themselves. The towns fixture writes the complete `INSERT INTO ZULPoblaciones (Pais, Provincia, Codigo, Nombre) VALUES` prefix five times, and the prefixes for ZULPaises and ZULProvincias twice each. The part that matters to a reader, such as `34, 28, 79, 'Madrid'`, sits at the far end of a long line. Comparing two rows means skipping identical text first.

For the first problem I give Busquedas an empty virtual member, sembrar(), and call it as the last step of Busquedas::SetUp. The derived fixtures override sembrar() instead of SetUp. The existing guard returns before that call, so one check covers all of them. The module's base fixture already uses this shape for programa(), a virtual with a default that a derived fixture replaces, so the pattern is familiar in these tests.

The call has to come after the assignment of SeparadorDecimal. Today the derived code runs once Busquedas::SetUp has returned, which means the comma is already in place when the rows go in. Calling sembrar() on the line after the assignment keeps that order. The call is made from SetUp and not from a constructor, so virtual dispatch reaches the derived override. The default body is empty because a fixture that needs no rows should not have to mention seeding at all.

On a skipped engine, the present code leaves Busquedas::SetUp at its guard, returns to BusquedaArticulos::SetUp, evaluates IsSkipped() a second time and leaves again. With the new lines, Busquedas::SetUp leaves at its guard and sembrar() is never called. The same holds when HasFatalFailure() is true. On a healthy engine both versions set the separator and then insert the same rows.

For the rows I add insertar(tabla, columnas, filas) beside sql(). It goes through the list and runs one INSERT per entry, where each entry is the text between the parentheses of VALUES. With PV_FAMILIAS, the columns `ID_FAMILIA, CODIGO, NOMBRE` and the row `1, 'BEB', 'Bebidas'`, it builds `INSERT INTO PV_FAMILIAS (ID_FAMILIA, CODIGO, NOMBRE) VALUES (1, 'BEB', 'Bebidas')`. That is exactly the statement written out by hand today. The stock row with its three wide negative figures also produces its present text.

I considered building rows from named values and binding them as parameters. That would repeat every column name inside every row, which is the noise I want to remove. The rows are constants written in the test, and nearly all of them are already SQL literals, so a text row is the shortest honest form. I concatenate the pieces instead of using arg(), so a percent sign followed by a digit in a future row cannot be mistaken for a place marker.

The country rows need one value that is not constant. Spain's CEE comes from BD->BooleanoSQL(true), because the true literal depends on the engine. Since filas is a QStringList, that entry can be `34, 'España', 'ESP', ` followed by the result of the call, and Russia's entry stays a plain literal with 0. A list of C strings would have been slightly lighter to write, but it could not hold this row.

The regions test is the one place where the number of statements changes. It now inserts three regions with a single multi-row INSERT, and the helper runs three statements instead. The order is preserved: region 1 of country 7 goes in first, then region 1 of country 34, then region 13. That order matters, because the test is about another country's region with the same code coming first. I keep one statement per row because the other literal seeds already work that way, and an error then points to a single row.

The access rights currently go through a local lambda, acceso, that binds three constants per call. They become list entries such as `'Encargado', 'frmCajas', 3`. The statement text differs from today's, since the values are now literals and not parameters, but the stored values are the same two texts and the same whole number. The notes about the screen without a row in GUPantallas and about level 7 move into the list, directly above the rows they explain. The two DELETE statements stay in front, so the tables are still emptied first.

I leave the other three lambdas alone. The articulo lambda probably does more than list constants, and lote has to turn dates into stored numbers, with a NULL close for an open batch. The proveedor lambda already states its INSERT once and binds the company name and CIF. That fixture exists to try odd characters in those columns, so keeping the values out of the SQL text is useful there. These three fixtures still gain from the single guard, and the constant families and users placed before the articulo and lote lambdas move to the list form.

Nothing outside these fixtures has to follow. Both new members are protected in Busquedas, so the derived fixtures and the test bodies can call them, which the regions test needs. The parameterised sql() stays for the DELETE statements and for the lambdas. No dialog code is involved.

No new test is needed, because the existing checks already depend on the rows. A missing town, a misplaced column or a wrong level would change the lists and lookups that the tests compare. What I want to verify is that these tests pass on both engines with every expectation untouched, and that a run with one engine unavailable still reports its tests as skipped. In review, the point to check is that each row's values follow the order of its column list, since that pairing is now spread over two arguments.

@@ -104,10 +104,23 @@
         // The decimal separator is set to a comma, so a typed "12,5€" reaches the SQL as 12.5, as
         // the articles case expects, and the stock figures display with a comma.
         modulo->SeparadorDecimal = QStringLiteral(",");
-    }
+        sembrar();
+    }
+
+    // The rows a fixture starts from. SetUp calls it last, and only when the module is ready, so an
+    // override inserts its rows without checking anything first.
+    virtual void sembrar() {}
 
     // Runs the statement directly on the fixture's connection, outside any dialog, to seed rows.
     void sql(const QString& sentencia, const plataforma::bd::Params& p = {}) { conexion().execute(sentencia, p); }
+
+    // Inserts constant rows into a table, one statement per row and in the order given. Each row is
+    // the SQL text of its values, in the order of the columns: "1, 'BEB', 'Bebidas'".
+    void insertar(const QString& tabla, const QString& columnas, const QStringList& filas) {
+        for (const QString& fila : filas)
+            sql(QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") + columnas +
+                QStringLiteral(") VALUES (") + fila + QStringLiteral(")"));
+    }
 
     // The expected statement on this engine: {Q:text} the text quoted by the engine,
     // {COL} the collation of a text comparison, {REAL} the numeric type of a cast,
@@ -355,11 +368,9 @@
 // Two families of articles; a family picker that the test answers.
 class BusquedaArticulos : public Busquedas {
 protected:
-    void SetUp() override {
-        Busquedas::SetUp();
-        if (IsSkipped() || HasFatalFailure()) return;
-        sql(QStringLiteral("INSERT INTO PV_FAMILIAS (ID_FAMILIA, CODIGO, NOMBRE) VALUES (1, 'BEB', 'Bebidas')"));
-        sql(QStringLiteral("INSERT INTO PV_FAMILIAS (ID_FAMILIA, CODIGO, NOMBRE) VALUES (2, 'CAF', 'Cafés')"));
+    void sembrar() override {
+        insertar(QStringLiteral("PV_FAMILIAS"), QStringLiteral("ID_FAMILIA, CODIGO, NOMBRE"),
+                 {QStringLiteral("1, 'BEB', 'Bebidas'"), QStringLiteral("2, 'CAF', 'Cafés'")});
         // Each article's code is "A" followed by its id, so article 4 gets "A4".
         const auto articulo = [&](int id, const char* nombre, int familia, double precio, bool compuesto) {
             sql(QStringLiteral("INSERT INTO PV_ARTICULOS (ID_ARTICULO, CODIGO, NOMBRE, ID_FAMILIA, PRECIO_1, COMPUESTO) "
@@ -445,14 +456,13 @@
 // A stock row with figures as wide as a stock goes (an article's own units).
 class BusquedaArtStock : public Busquedas {
 protected:
-    void SetUp() override {
-        Busquedas::SetUp();
-        if (IsSkipped() || HasFatalFailure()) return;
-        sql(QStringLiteral("INSERT INTO PV_ARTICULOS (ID_ARTICULO, CODIGO, NOMBRE) VALUES (7, 'HAR', 'Harina de trigo')"));
+    void sembrar() override {
+        insertar(QStringLiteral("PV_ARTICULOS"), QStringLiteral("ID_ARTICULO, CODIGO, NOMBRE"),
+                 {QStringLiteral("7, 'HAR', 'Harina de trigo'")});
         // The three figures differ only in their last digit. With the comma separator they display
         // as -9999999999,99, -9999999999,98 and -9999999999,97.
-        sql(QStringLiteral("INSERT INTO PV_STOCK (ID_ALMACEN, ID_ARTICULO, STOCK, STOCK_MAX, STOCK_MIN) VALUES "
-                           "(1, 7, -9999999999.99, -9999999999.98, -9999999999.97)"));
+        insertar(QStringLiteral("PV_STOCK"), QStringLiteral("ID_ALMACEN, ID_ARTICULO, STOCK, STOCK_MAX, STOCK_MIN"),
+                 {QStringLiteral("1, 7, -9999999999.99, -9999999999.98, -9999999999.97")});
     }
 };
 
@@ -496,22 +506,22 @@
 // town without country or province.
 class BusquedaPoblaciones : public Busquedas {
 protected:
-    void SetUp() override {
-        Busquedas::SetUp();
-        if (IsSkipped() || HasFatalFailure()) return;
+    void sembrar() override {
         // Spain's CEE uses the engine's own true literal, while Russia gets 0 and an empty
         // abbreviation for the later fallback to its name.
-        sql(QStringLiteral("INSERT INTO ZULPaises (Codigo, Nombre, Abreviatura, CEE) VALUES (34, 'España', 'ESP', ") +
-            BD->BooleanoSQL(true) + QStringLiteral(")"));
-        sql(QStringLiteral("INSERT INTO ZULPaises (Codigo, Nombre, Abreviatura, CEE) VALUES (7, 'Rusia', '', 0)"));
-        sql(QStringLiteral("INSERT INTO ZULProvincias (CodPais, Codigo, Nombre, CodAutonomia) VALUES (34, 28, 'Madrid', 13)"));
-        sql(QStringLiteral("INSERT INTO ZULProvincias (CodPais, Codigo, Nombre, CodAutonomia) VALUES (34, 41, 'Sevilla', 1)"));
-        sql(QStringLiteral("INSERT INTO ZULPoblaciones (Pais, Provincia, Codigo, Nombre) VALUES (34, 28, 79, 'Madrid')"));
-        sql(QStringLiteral("INSERT INTO ZULPoblaciones (Pais, Provincia, Codigo, Nombre) VALUES (34, 28, 6, 'Alcalá')"));
-        sql(QStringLiteral("INSERT INTO ZULPoblaciones (Pais, Provincia, Codigo, Nombre) VALUES (34, 41, 91, 'Sevilla')"));
-        sql(QStringLiteral("INSERT INTO ZULPoblaciones (Pais, Provincia, Codigo, Nombre) VALUES (7, 1, 1, 'Moscú')"));
-        // Where a code read as a number (0) would land.
-        sql(QStringLiteral("INSERT INTO ZULPoblaciones (Pais, Provincia, Codigo, Nombre) VALUES (0, 0, 1, 'Sin país')"));
+        insertar(QStringLiteral("ZULPaises"), QStringLiteral("Codigo, Nombre, Abreviatura, CEE"),
+                 {QStringLiteral("34, 'España', 'ESP', ") + BD->BooleanoSQL(true),
+                  QStringLiteral("7, 'Rusia', '', 0")});
+        insertar(QStringLiteral("ZULProvincias"), QStringLiteral("CodPais, Codigo, Nombre, CodAutonomia"),
+                 {QStringLiteral("34, 28, 'Madrid', 13"),
+                  QStringLiteral("34, 41, 'Sevilla', 1")});
+        insertar(QStringLiteral("ZULPoblaciones"), QStringLiteral("Pais, Provincia, Codigo, Nombre"),
+                 {QStringLiteral("34, 28, 79, 'Madrid'"),
+                  QStringLiteral("34, 28, 6, 'Alcalá'"),
+                  QStringLiteral("34, 41, 91, 'Sevilla'"),
+                  QStringLiteral("7, 1, 1, 'Moscú'"),
+                  // Where a code read as a number (0) would land.
+                  QStringLiteral("0, 0, 1, 'Sin país'")});
     }
 };
 
@@ -601,9 +611,12 @@
 TEST_P(BusquedaPoblaciones, AutonomiaDelPaisDeLaProvincia) {
     // Both Russia and Spain have a region with code 1. A join on the region code alone could give
     // Sevilla the Russian one.
-    sql(QStringLiteral("INSERT INTO ZULAutonomias (Pais, Codigo, Nombre) VALUES (7, 1, 'Óblast de Moscú'), "
-                       "(34, 1, 'Andalucía'), (34, 13, 'Madrid')"));
-    sql(QStringLiteral("INSERT INTO ZULProvincias (CodPais, Codigo, Nombre, CodAutonomia) VALUES (7, 1, 'Moscú', 1)"));
+    insertar(QStringLiteral("ZULAutonomias"), QStringLiteral("Pais, Codigo, Nombre"),
+             {QStringLiteral("7, 1, 'Óblast de Moscú'"),
+              QStringLiteral("34, 1, 'Andalucía'"),
+              QStringLiteral("34, 13, 'Madrid'")});
+    insertar(QStringLiteral("ZULProvincias"), QStringLiteral("CodPais, Codigo, Nombre, CodAutonomia"),
+             {QStringLiteral("7, 1, 'Moscú', 1")});
     TfrmBusquedaProvincias d;
     // An empty country lists every province: Madrid, Sevilla and Moscú.
     d.SetPais(QString());
@@ -634,11 +647,9 @@
 // Batches of two desks, one still open; users who opened and closed them.
 class BusquedaTurnos : public Busquedas {
 protected:
-    void SetUp() override {
-        Busquedas::SetUp();
-        if (IsSkipped() || HasFatalFailure()) return;
-        sql(QStringLiteral("INSERT INTO PV_USUARIOS (ID_USUARIO, USUARIO, NOMBRE) VALUES (5, 'carmen', 'Carmen')"));
-        sql(QStringLiteral("INSERT INTO PV_USUARIOS (ID_USUARIO, USUARIO, NOMBRE) VALUES (6, 'javi', 'Javi')"));
+    void sembrar() override {
+        insertar(QStringLiteral("PV_USUARIOS"), QStringLiteral("ID_USUARIO, USUARIO, NOMBRE"),
+                 {QStringLiteral("5, 'carmen', 'Carmen'"), QStringLiteral("6, 'javi', 'Javi'")});
         // Dates are stored as OLE automation numbers. An open batch stores NULL as its closing
         // date and 0 as its closing user.
         const auto lote = [&](int caja, int id, const QDateTime& abierto, const QDateTime& cerrado, int cierra) {
@@ -699,9 +710,7 @@
 // Suppliers whose tax codes begin alike, one with a percent sign.
 class BusquedaProveedores : public Busquedas {
 protected:
-    void SetUp() override {
-        Busquedas::SetUp();
-        if (IsSkipped() || HasFatalFailure()) return;
+    void sembrar() override {
         const auto proveedor = [&](const char* razon, const char* cif) {
             // Only the company name and CIF are filled in; the other columns are left to their
             // defaults.
@@ -744,26 +753,19 @@
 // Rights of a profile to screens, one of a screen the screens table lacks.
 class BusquedaAccesos : public Busquedas {
 protected:
-    void SetUp() override {
-        Busquedas::SetUp();
-        if (IsSkipped() || HasFatalFailure()) return;
+    void sembrar() override {
         // Both tables are emptied first, so only the rows below exist.
         sql(QStringLiteral("DELETE FROM GUAccesoPerfiles"));
         sql(QStringLiteral("DELETE FROM GUPantallas"));
-        sql(QStringLiteral("INSERT INTO GUPantallas (Pantalla, Descripcion) VALUES ('frmArticulos', 'Artículos')"));
-        sql(QStringLiteral("INSERT INTO GUPantallas (Pantalla, Descripcion) VALUES ('frmCajas', 'Cajas')"));
-        const auto acceso = [&](const char* perfil, const char* pantalla, int nivel) {
-            sql(QStringLiteral("INSERT INTO GUAccesoPerfiles (Perfil, Formulario, Acceso) VALUES (:p, :f, :a)"),
-                {{QStringLiteral("p"), QLatin1String(perfil)},
-                 {QStringLiteral("f"), QLatin1String(pantalla)},
-                 {QStringLiteral("a"), nivel}});
-        };
-        acceso("Encargado", "frmArticulos", 2);
-        acceso("Encargado", "frmCajas", 3);
-        // "frmBorrada" has no row in GUPantallas, so the join with the screens leaves it out.
-        acceso("Encargado", "frmBorrada", 1);
-        // Level 7 is outside 0 to 3 and has no name.
-        acceso("Camarero", "frmArticulos", 7);
+        insertar(QStringLiteral("GUPantallas"), QStringLiteral("Pantalla, Descripcion"),
+                 {QStringLiteral("'frmArticulos', 'Artículos'"), QStringLiteral("'frmCajas', 'Cajas'")});
+        insertar(QStringLiteral("GUAccesoPerfiles"), QStringLiteral("Perfil, Formulario, Acceso"),
+                 {QStringLiteral("'Encargado', 'frmArticulos', 2"),
+                  QStringLiteral("'Encargado', 'frmCajas', 3"),
+                  // "frmBorrada" has no row in GUPantallas, so the join with the screens leaves it out.
+                  QStringLiteral("'Encargado', 'frmBorrada', 1"),
+                  // Level 7 is outside 0 to 3 and has no name.
+                  QStringLiteral("'Camarero', 'frmArticulos', 7")});
     }
 };
 
